The dress-up build tests compare the girl's look before and after a press, but the comparison leaves out her make-up and does not notice a sprite being hidden or shown. A successful press is checked only for its own item, so a handler that also disturbed something else would pass. Please make the tests cover her make-up and visibility, confirm that putting on a dress, bindi or tika changes just that item, and that the bindi and tika buttons ignore anything but a lift. Also confirm that a second visit shows what the first one put on.

The helper lookOf is the measuring instrument for the item handler in these tests, so its blind spots become theirs. Today it records the pictures of seven sprites, from hairSprite to tikaSprite, and the seven matching selections such as dress1 and BindiNo. Its comment promises what the girl shows and what the shared look holds, but the girl also has eyeballSprite, eyelashSprite, eyeShadowSprite, blushSprite and lipsSprite, and the shared look also has eyeBallNo, eyeLesh, eyeShadow, faceshadow and lips. None of these ten reaches the map.

The second blind spot is visibility. lookOf stores only pictureName(), and a Sprite keeps its picture name when setVisible(false) is called on it. If an ignored touch hid the necklace, the maps before and after would be equal and the test would pass. The value therefore has to say whether the sprite is shown. I append " (hidden)" to the picture name of a hidden sprite, so a failure message reads naturally and a visible sprite keeps its plain file name.

The third weakness is how a successful press is checked. When fifthDress is lifted, the test checks the picture of dressSprite, the value of dress1 and the burst. It does not compare the rest of the look with fresh, although fresh is right there. The bindi and tika loop looks at the picture of its own sprite in the same way. A handler that put on the dress and also reset the hair would satisfy the dress checks.

To state what a press should do, I want to take the earlier map, replace two entries and compare the whole. That needs keys I can write down in a test. At present the sprite keys come from s->name(), which is set somewhere in the scene, so an expectation would depend on the node names chosen there. I key the sprites by their member names instead, as the selections are already keyed by their variable names. The keys "dressSprite" and "dress1" then sit side by side without colliding.

An alternative is to leave lookOf alone and write one EXPECT_EQ for each sprite after a press. That would mean two dozen checks in each place, and a new part of the girl would have to be added everywhere. One map with one comparison keeps the list in a single function, and gtest prints both maps when they differ. The existing technique of a std::pair in the first list entry works for the sprites too, so the comment about it moves up to cover both lists.

With these choices lookOf returns twenty-four entries, twelve pictures and twelve selections. I keep hair as the first entry of the selection list, because the first entry fixes the type of the whole list and the present code already relies on that one. The make-up selections are plain integers in the shared state, and they convert to that type in the same way as the others.

Take a stray press that sets lips from 4 to 3 as the first example. Under the present lines neither lips nor lipsSprite is in the map, so the comparison with fresh holds and the test passes. Under the new lines the entry "lips" changes from "4" to "3", and the comparison fails with both values in the message. I have no sign that the handler does this; the point is that the test could not tell.

The second example is the bindi button with tag 603, pressed while BindiNo is 2. After the lift the expected map has "bindi_3.png" under "bindiSprite" and "3" under "BindiNo", and its other twenty-two entries are those from before the press. The present loop would accept the same press even if tikaSprite had changed with it. The new comparison accepts only the two entries that belong to the bindi.

For that comparison I want a starting look in which every part is chosen, so that a change to any part has something to disturb. A small fixture function, chooseWholeLook, sets all twelve selections before build(). It picks dress 1, bindi 2 and tika 8, so that the tags 305, 603 and 710 each change something. An assertion before each press makes sure that the item is not already worn, because otherwise the press would prove nothing.

The three presses in the new test happen on one scene, and the expected map is carried from one press to the next. This also shows that the tika does not take the bindi off again, and that neither of them disturbs the dress put on first. Building a fresh scene for each tag would be more isolated, but it would lose exactly this accumulation. SCOPED_TRACE names the picture, so a failing press is easy to find.

Bindi and tika also need the negative half. The handler is documented to act when the finger is lifted, and the dress button is already given other event types in this suite. The bindi and tika buttons get only Ended in their loop. I send them Began, Moved and Cancelled first, compare the look after each, and check that the burst count on characterLayer still equals before. The look is taken anew in each round, since the bindi press of the first round has legitimately changed it by the second.

The last gap is the round trip. The scene's header says that the girl is rebuilt from the shared look selections on every visit, and each press stores its selection there. Nothing around the fixture's build function suggests that a second call is a problem, because each call makes its own scene. So a test can press three items, copy the look, build again and expect the second girl to match the first. This catches a press whose picture and stored number disagree, whichever of the two is wrong.

In that test I also assert that the look after the presses differs from the look on arrival. Without this, three presses that did nothing would give two equal girls and a hollow success. The look is copied into a map before the second build, so the comparison does not depend on how long the first scene lives. The selections are process-wide, but the fixture's destructor probably resets them as it does for the other tests; its doing so matters more now that a test sets all twelve.

The final press in the dress test starts from the default look instead of the complete one, and I keep it that way. Copying fresh and replacing the two dress entries there checks that whatever starts hidden stays hidden when a dress goes on, which the complete look cannot show. The existing checks of the picture, of dress1 and of the burst stay as they are, since they give shorter messages when the press itself fails. The opening comment should mention the untouched rest of the look and the second visit, because both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The dress-up scene built in-process: the girl rebuilt from look selections
 // that the make-up scene leaves behind, and the item handler for what no tap
 // can reach (the bindi and tika strips never come on screen) and for touch
-// events and tags it must ignore.
+// events and tags it must ignore. An item put on must leave the rest of the
+// look alone, make-up included, and still be there on the next visit.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,26 +40,51 @@
     return dress;
   }
 
+  // Makes every selection, so that a press has a complete look to disturb. Call it before build(). The dress, bindi
+  // and tika differ from the items that the tests put on afterwards (dress 5, bindi 3 and tika 10).
+  void chooseWholeLook() {
+    eyeBallNo = 5, eyeLesh = 7, eyeShadow = 3, faceshadow = 2, lips = 4;
+    hair = 6, earring1 = 3, nackless1 = 9, BindiNo = 2, TikaNo = 8;
+    dress1 = 1, HandItemNo = 4;
+  }
+
   testing_support::NullEngine engine;
   engine::Scene* scene = nullptr;
 };
 
-// What the girl shows and what the shared look holds, to compare before and after.
+// What the girl shows, make-up included, and what the shared look holds, to compare before and
+// after. Sprites go by their member names and selections by their variable names, so a test can
+// fill in the entries it expects to change. A hidden sprite is marked as such.
 std::map<std::string, std::string> lookOf(const DressUP& d) {
   std::map<std::string, std::string> look;
-  for (const Sprite* s :
-       {d.hairSprite, d.necklaceSprite, d.dressSprite, d.earringSprite, d.handItemSprite, d.bindiSprite, d.tikaSprite})
-    look[s->name()] = s->pictureName();
-  // The first entry spells out std::pair because it fixes the type of the whole list; the braced
-  // entries after it convert to that type. The values become text so that pictures and selections
-  // fit in one map and a single comparison covers both.
+  // The first entry of each list spells out std::pair because it fixes the type of the whole list;
+  // the braced entries after it convert to that type. The values become text so that pictures and
+  // selections fit in one map and a single comparison covers both.
+  for (auto [name, sprite] : {std::pair{"hairSprite", d.hairSprite},
+                              {"necklaceSprite", d.necklaceSprite},
+                              {"dressSprite", d.dressSprite},
+                              {"earringSprite", d.earringSprite},
+                              {"handItemSprite", d.handItemSprite},
+                              {"bindiSprite", d.bindiSprite},
+                              {"tikaSprite", d.tikaSprite},
+                              {"eyeballSprite", d.eyeballSprite},
+                              {"eyelashSprite", d.eyelashSprite},
+                              {"eyeShadowSprite", d.eyeShadowSprite},
+                              {"blushSprite", d.blushSprite},
+                              {"lipsSprite", d.lipsSprite}})
+    look[name] = sprite->pictureName() + (sprite->visible() ? "" : " (hidden)");
   for (auto [name, value] : {std::pair{"hair", hair},
                              {"nackless1", nackless1},
                              {"dress1", dress1},
                              {"earring1", earring1},
                              {"BindiNo", BindiNo},
                              {"TikaNo", TikaNo},
-                             {"HandItemNo", HandItemNo}})
+                             {"HandItemNo", HandItemNo},
+                             {"eyeBallNo", eyeBallNo},
+                             {"eyeLesh", eyeLesh},
+                             {"eyeShadow", eyeShadow},
+                             {"faceshadow", faceshadow},
+                             {"lips", lips}})
     look[name] = std::to_string(value);
   return look;
 }
@@ -166,6 +192,13 @@
     // Both cases press on the same scene with no frame in between, so the first burst can still be
     // there. The count is compared with the one before the press, not with 1.
     int before = burstsUnder(dress->characterLayer);
+    // Taken anew for each case, as the press of the case before has changed the look.
+    const auto worn = lookOf(*dress);
+    for (TouchEventType type : {TouchEventType::Began, TouchEventType::Moved, TouchEventType::Cancelled}) {
+      dress->buttonPressed(button, type);
+      EXPECT_EQ(lookOf(*dress), worn) << static_cast<int>(type);
+    }
+    EXPECT_EQ(burstsUnder(dress->characterLayer), before);
     dress->buttonPressed(button, TouchEventType::Ended);
     const Sprite* look = dress->*c.look;
     EXPECT_EQ(look->pictureName(), c.file);
@@ -206,7 +239,61 @@
   dress->buttonPressed(fifthDress, TouchEventType::Ended);
   EXPECT_EQ(dress->dressSprite->pictureName(), "dress_5.png");
   EXPECT_EQ(dress1, 5);
+  // From the default look, where parts may be hidden: they stay as they were.
+  auto withDress = fresh;
+  withDress["dressSprite"] = "dress_5.png";
+  withDress["dress1"] = "5";
+  EXPECT_EQ(lookOf(*dress), withDress);
   EXPECT_EQ(burstsUnder(dress), 1) << "the dress burst goes on the scene layer";
+}
+
+TEST_F(DressUpBuild, AnItemPutOnLeavesTheRestOfTheLookAlone) {
+  chooseWholeLook();
+  DressUP* dress = build();
+  ASSERT_NE(dress, nullptr);
+  struct Case {
+    int tag;
+    // The two entries of lookOf() that the press may change.
+    const char* sprite;
+    const char* selection;
+    const char* file;
+  };
+  const Case cases[] = {
+      {305, "dressSprite", "dress1", "dress_5.png"},
+      {603, "bindiSprite", "BindiNo", "bindi_3.png"},
+      {710, "tikaSprite", "TikaNo", "tiko_makeup_10.png"},
+  };
+  // Carried from press to press, so an item must also survive the ones put on after it.
+  auto expected = lookOf(*dress);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Button* button = itemButton(*dress, c.tag);
+    ASSERT_NE(button, nullptr);
+    // Putting on what she already wears would prove nothing.
+    ASSERT_NE(expected[c.sprite], c.file);
+    dress->buttonPressed(button, TouchEventType::Ended);
+    expected[c.sprite] = c.file;
+    expected[c.selection] = std::to_string(c.tag % 100);
+    EXPECT_EQ(lookOf(*dress), expected);
+  }
+}
+
+TEST_F(DressUpBuild, TheNextVisitShowsWhatWasPutOnInThisOne) {
+  chooseWholeLook();
+  DressUP* dress = build();
+  ASSERT_NE(dress, nullptr);
+  const auto arrived = lookOf(*dress);
+  for (int tag : {305, 603, 710}) {
+    Button* button = itemButton(*dress, tag);
+    ASSERT_NE(button, nullptr) << tag;
+    dress->buttonPressed(button, TouchEventType::Ended);
+  }
+  const auto left = lookOf(*dress);
+  // Presses that did nothing would make the two visits equal as well.
+  ASSERT_NE(left, arrived);
+  DressUP* next = build();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(lookOf(*next), left);
 }
 
 // A frame with side insets (a rounded corner or a notch turned sideways):
